A failed benchmark run often says too little, or looks like a measurement. When no frame appears, both first-frame modes print "first frame on screen -1.0 ms" on standard output. The playbin reference carries on when its unseen preroll fails, and it does not say which GStreamer element is missing or what error GStreamer posted. A SECONDS value that is not a number is taken as 0, so the run ends at once.

Report these failures on standard error with their cause and keep exit status 1 for them. Refuse an unreadable or negative SECONDS with exit status 2. Output of successful runs stays as it is.

The common fault here is that a failure is either passed over or dressed up as a result. In `First_Frame` and in the playbin counterpart, `shown` is -1 when no picture turns up, and the `printf` formats it like any other value. The exit status is already 1 in that case, but the text on standard output reads "first frame on screen -1.0 ms". Someone who compares two columns of numbers can easily take that for a very fast start.

I split the two outcomes where the value is printed. A non-negative `shown` gives exactly the line it gives today, with the same format on standard output. A negative one gives a sentence on standard error instead. In `First_Frame` I keep the RenderFile time in that sentence, because it tells the reader that the medium did open and how long that took. For example, with `rendered` at 42.0 and `shown` at -1, the present code prints "RenderFile 42.0 ms, first frame on screen -1.0 ms". The new code prints "bench_playback: no frame seen on screen (RenderFile 42.0 ms)" on standard error and nothing on standard output at that point.

The playbin side has more to put right. The `make` lambda passes the result of `gst_element_factory_make` straight to `gst_object_ref_sink`. When the factory is missing, that is a call on a null pointer, which yields a GLib critical warning about a failed assertion and says nothing about the element. The platform header already has `graph::makeElement`, which checks for null and returns an empty `gst_ptr`. I use it and name the factory in the message. Because `make` is the one place where these elements are created, a missing `ximagesink` and a missing `fakesink` are both covered without touching the `playbin` lambda.

The preroll result is thrown away today. `gst_element_get_state` waits up to 10 seconds, and its return value is ignored. If the file is missing or cannot be decoded, the function still goes on to start the clock and wait for a picture that will not come. The purpose of this first pass is to make both sides start with the file already read once, so a measurement after a failed preroll would not be a fair reference even if a picture did appear. I therefore require `GST_STATE_CHANGE_SUCCESS` and return 1 otherwise.

To say why it failed, I read the error from the pipeline's bus. GStreamer posts its explanation there, and it is far more useful than a state-change code. One small lambda beside `make` pops the oldest error message and returns its text, and both the preroll and the visible run use it. The order matters: a pipeline flushes its bus by default when it goes to `GST_STATE_NULL`, so the question has to be asked before that. For the same reason I do not return early from the failing branch. The message is written first, then the element goes to NULL, and then the function returns, because an element must not be released while it is still in PAUSED.

A timeout can leave no error on the bus. In that case the lambda returns a fixed sentence saying that GStreamer reported none, which is still true and does not blame the file. I considered waiting on the bus instead of on `gst_element_get_state`, which would notice some decoding errors sooner. It would also change how the preroll is awaited, and the messages do not need it.

For the visible run, `gst_element_set_state` can fail immediately, for instance when the sink cannot open its output. Polling the screen after that is pointless, so I keep `shown` at -1 and say that playbin cannot start playing. If it did start and no picture was seen, the sentence says that instead. Both carry the error text from the bus, and both paths still reach the change to NULL and the existing return of 1.

The last case is the SECONDS argument. `args[1].toInt()` gives 0 for text it cannot parse, so "10s" or "2.5" plays for 0 seconds. A mistyped mode has the same effect: "--first-frme clip.mpg" takes the option as the file and "clip.mpg" as the seconds. I pass `toInt` its success flag and check it before any window is loaded. With "10s" the new code names the value on standard error and returns 2, the status already used for the usage error. "10" is still read as 10.

I leave "0" accepted, since it is a readable number and works today, and refuse only negative values besides the unreadable ones. In first-frame mode the second argument is the file, so the flag starts as true there and `args[1]` is never parsed as a number.

Checks should pin down the streams and statuses: "10s" and "-5" give 2, while a missing file in playbin mode gives 1 with a cause on standard error and no "first frame" line on standard output. A good file should print the same line as before. Any script that collects these lines still has to be checked in case it relies on seeing -1.0.

@@ -149,7 +149,10 @@
                 return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
         return QRect();
     });
-    std::printf("RenderFile %.1f ms, first frame on screen %.1f ms\n", rendered, shown);
+    if (shown < 0)
+        std::fprintf(stderr, "bench_playback: no frame seen on screen (RenderFile %.1f ms)\n", rendered);
+    else
+        std::printf("RenderFile %.1f ms, first frame on screen %.1f ms\n", rendered, shown);
     Module_Player::Liberer_Graphe();
     return shown < 0 ? 1 : 0;
 }
@@ -163,7 +166,24 @@
     using graph::gst_ptr;
     gst_init(nullptr, nullptr);
     auto make = [](const char* factory) {
-        return gst_ptr<GstElement>::adopt(GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make(factory, nullptr))));
+        gst_ptr<GstElement> element = graph::makeElement(factory);
+        if (!element)
+            std::fprintf(stderr, "playbin: the GStreamer element %s is missing\n", factory);
+        return element;
+    };
+    // Why `bin` failed: the oldest error on its bus. To be asked before the bin goes to NULL,
+    // which empties the bus.
+    auto failure = [](const gst_ptr<GstElement>& bin) -> QString {
+        const gst_ptr<GstBus> bus = gst_ptr<GstBus>::adopt(gst_element_get_bus(bin.get()));
+        const gst_ptr<GstMessage> message =
+            gst_ptr<GstMessage>::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        if (!message)
+            return QStringLiteral("GStreamer reported no error");
+        GError* error = nullptr;
+        gst_message_parse_error(message.get(), &error, nullptr);
+        const QString text = QString::fromUtf8(error->message);
+        g_error_free(error);
+        return text;
     };
     const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
     auto playbin = [&](const char* videoSink, bool sync) {
@@ -182,8 +202,13 @@
         if (!unseen)
             return 1;
         gst_element_set_state(unseen.get(), GST_STATE_PAUSED);
-        gst_element_get_state(unseen.get(), nullptr, nullptr, 10 * GST_SECOND);
+        const bool prerolled =
+            gst_element_get_state(unseen.get(), nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+        if (!prerolled)
+            std::fprintf(stderr, "playbin: cannot preroll %s: %s\n", qPrintable(file), qPrintable(failure(unseen)));
         gst_element_set_state(unseen.get(), GST_STATE_NULL);
+        if (!prerolled)
+            return 1;
     }
 
     QElapsedTimer clock;
@@ -191,9 +216,13 @@
     const gst_ptr<GstElement> seen = playbin("ximagesink", true);
     if (!seen)
         return 1;
-    gst_element_set_state(seen.get(), GST_STATE_PLAYING);
-    const double shown = Until_On_Screen(clock, [] { return QRect(0, 0, 640, 480); });
-    std::printf("playbin: first frame on screen %.1f ms\n", shown);
+    const bool started = gst_element_set_state(seen.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const double shown = started ? Until_On_Screen(clock, [] { return QRect(0, 0, 640, 480); }) : -1;
+    if (shown < 0)
+        std::fprintf(stderr, "playbin: %s: %s\n", started ? "no frame seen on screen" : "cannot start playing",
+                     qPrintable(failure(seen)));
+    else
+        std::printf("playbin: first frame on screen %.1f ms\n", shown);
     gst_element_set_state(seen.get(), GST_STATE_NULL);
     return shown < 0 ? 1 : 0;
 }
@@ -215,6 +244,14 @@
         return 2;
     }
     const QString file = args[firstFrame ? 1 : 0];
+    // Text that is no number would read as 0 and end the run at once.
+    bool secondsRead = true;
+    const int seconds = firstFrame ? 0 : args[1].toInt(&secondsRead);
+    if (!secondsRead || seconds < 0) {
+        std::fprintf(stderr, "bench_playback: SECONDS must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(args[1]));
+        return 2;
+    }
 
     forms::setDialogHandler(std::make_unique<Printed_Boxes>());
     int status = 1;
@@ -226,7 +263,7 @@
         // The opening animation would resize the video window while it plays.
         Frm_display->Timer_Display.setEnabled(false);
         Playlist_Of(file);
-        status = firstFrame ? First_Frame(file) : Play(args[1].toInt());
+        status = firstFrame ? First_Frame(file) : Play(seconds);
     });
     forms::UnloadAll();
     return status;
